When the pseudo-TCP multiplexer for a punched path cannot be created, select_this_stun still fills the result, stores the peer and passes send_ready on, so the manager is told of a successful punch that can carry no channel. Only afterwards does the call return vq_p2p_fail, and the reason for the failure is lost. A selection whose multiplexer or channel set cannot be created should fail before anything about it is recorded or announced, and the log should say why. Selections that work should keep their result, callbacks and return value.

select_this_stun does its work in an order that suits only the good case. It stores selected_port_, touches the reports_ entry and fills result_, and only then tries to create the ptcp_io object. If that constructor throws, the catch block empties ptcp_ and the function simply goes on. It sets peer_ and remote_endpoint, changes the log tag and calls process_net_status with send_ready. The check for an empty ptcp_ comes after that call, where all it can still do is replace the return value.

That is too late, because send_ready is the announcement. The comment at the top of the file says that handle_net_status answers it by reporting to the manager and sending a heartbeat. The manager's interface defines the kind 1 report as success, so the manager hears that this socket has won although the session has nothing to run a channel on. A manager that acts on that report, probably by giving up other attempts, does so for a path that is dead already.

The second weakness is the silent catch. It takes a const std::exception& without a name and drops it, so the only trace is a ptcp:0 in the closing info line. Whoever reads the log learns that there is no multiplexer but not why. The reason is available at exactly that point, and an error line should carry it.

There is also an uneven spot next to it. The ptcp_channels object is created outside the try block, so an exception from its constructor leaves select_this_stun altogether, with ptcp_ already set and result_ already filled. The session needs both objects to be useful, and I see no reason to treat the failure of one as a return value and the failure of the other as an escaping exception.

So I want the order to be: create both objects, return vq_p2p_fail if that does not work, and only then record and announce. The smallest alternative is to test ptcp_ just before process_net_status. That would stop the false report, but result_, selected_port_, peer_ and the log tag would still describe a selection that never took place. Undoing them one by one would be fragile, since each later assignment would need a matching reset. Creating first makes the undo unnecessary.

The header does not change with this, so I cannot add a private member function. A file-local function, build_punched_path, is enough. It takes the asio io_context, the MTU, the state callback, the channel owner and the tag, and returns a small punched_path struct with the two objects and an error text. The multiplexer goes into the struct last, after the channel set has been created and given its pointer, so an exception from either constructor leaves path.ptcp empty and ready() returns false.

The owner argument deserves a moment. session_stun derives privately from ptcp_channel_owner, so only its own members may convert *this to that base. select_this_stun is a member and the parameter is declared as ptcp_channel_owner&, so the conversion happens at the call, where it is allowed. Inside the helper, make_unique forwards a reference that already has the base type, which is what the local variable owner achieves today.

The callbacks keep their lifetime rule. The session owns ptcp_, and ptcp_ holds the callbacks, so they must capture a weak pointer. The state callback is written in select_this_stun and passed to the helper, because it reads the private channels_ and a free function could not. It looks channels_ up when it runs, so it does not matter that the object is built before channels_ is assigned. The send callback is installed later on the stored ptcp_, and peer_ is still read at send time.

Since ptcp_ and channels_ are certain to exist past the early return, the if around the send callback goes away, and so does the one around set_tag. I also move the framing of a segment into wrap_ptcp_segment, which writes the same five bytes, kPtcpData and four zeros, before the segment. The callback then reads as three steps: log, send, complete. An empty segment is still not sent and still gets its completion through the posted call.

The check of ptcp_ after process_net_status has to stay, although its first purpose is gone. The interface says that a non-zero answer to kind 1 stops the session, and a stop probably empties ptcp_ before the call returns. The return value must then be vq_p2p_fail whatever the status step gave back. Only the comment changes, because its present wording suggests a multiplexer that never existed.

Logging needs some care with the order. set_log_enabled(true) has to come before the creation, otherwise the new error line could be suppressed for a socket whose lines are still off. I therefore turn the lines on first and say so in a comment. The error line names the peer through masked_label, the same helper that makes the new log tag, so it shows no more of the address than other lines do. Logging then stays on after a failed selection, as it does today.

Take a SYN-ACK from a peer on port 40000 at a moment when elapsed_ms() returns 1200, and let the ptcp_io constructor throw. Today selected_port_ becomes 40000, recv_synack and send_keepalive in result_ become 1200, peer_ is set, send_ready goes out, and the call then returns vq_p2p_fail. With the new order the exception text lands in path.error, one error line is written, and the call returns vq_p2p_fail with selected_port_, result_ and peer_ as they were. If nothing throws, the same input gives port 40000, the value 1200 in both fields and one send_ready, exactly as now.

For the receiving code, which takes the return value of handle_synack, the failure value is the same as before. What differs is that no send_ready precedes it, and that an exception from the channel set now arrives as vq_p2p_fail too. A session that fails this way has not gone through send_ready, just like one whose protocol check fails in handle_synack. It still has to be checked that the close which probably follows is content with that, but the protocol failure suggests that it is.

A test should pin down the good path first: one kind 1 report, a filled result(), a non-null channels() and a heartbeat to the peer. The failing path is harder to reach, because a constructor has to throw, and I know of no setting that forces it. If a way is found, the test should expect vq_p2p_fail, no kind 1 report, an empty result() and is_p2p_success() still false. A manager stand-in that refuses kind 1 is also worth having, since it exercises the check that remains after the status step.

@@ -1,7 +1,8 @@
 /*
  * Turns a matching SYN-ACK into the chosen remote address of a UDP session. handle_synack compares
- * the echoed tag and address with what was sent, then select_this_stun fills result_, builds ptcp_
- * and channels_ and passes send_ready to process_net_status. handle_net_status answers that status
+ * the echoed tag and address with what was sent, then select_this_stun builds ptcp_ and channels_,
+ * fills result_ and passes send_ready to process_net_status. If the two cannot be built, it fails
+ * with nothing recorded or announced. handle_net_status answers send_ready
  * by reporting to the manager and sending a heartbeat, and close by tearing down through
  * stop_private. peer_ must be set before send_ready, because heartbeats go there.
  */
@@ -25,6 +26,45 @@
 
 using session_stun_detail::ipv4_text;
 using session_stun_detail::host_text;
+
+// What a selected address needs before it can carry channels. Either both objects are there, or
+// neither is and error says why.
+struct punched_path {
+    std::shared_ptr<vq_ptcp::ptcp_io> ptcp;
+    std::unique_ptr<ptcp_channels> channels;
+    std::string error;
+
+    bool ready() const { return ptcp && channels; }
+};
+
+// Builds the multiplexer and the channel set on it. An exception from either constructor ends up
+// in error, so the caller has a single failure to handle.
+punched_path build_punched_path(boost::asio::io_context& io, std::uint16_t mtu, vq_ptcp::notify_fn on_state,
+                                ptcp_channel_owner& owner, const std::string& tag)
+{
+    punched_path path;
+    try {
+        auto ptcp = std::make_shared<vq_ptcp::ptcp_io>(io, mtu, std::move(on_state), vq_ptcp::nodata_fn(), false,
+                                                       0, false);
+        path.channels = std::make_unique<ptcp_channels>(io, owner, tag);
+        path.channels->set_ptcp(ptcp);
+        path.ptcp = std::move(ptcp);
+    } catch (const std::exception& e) {
+        path.error = e.what();
+    }
+    return path;
+}
+
+// The datagram of one pseudo-TCP segment: a 5-byte head, kPtcpData and a zero length, then the
+// segment's bytes.
+buffer wrap_ptcp_segment(pj::shared_buffer& segment)
+{
+    buffer datagram;
+    const unsigned char head[5] = {session_stun::kPtcpData, 0, 0, 0, 0};
+    datagram.append(head, sizeof(head));
+    datagram.append(segment.data(), segment.size());
+    return datagram;
+}
 
 } // namespace
 
@@ -64,11 +104,37 @@
 // The record is looked up by the address the answer came from, whereas handle_synack matched the
 // echoed one. If the two differ there may be no record: the result then says "unknown" with zero
 // counts, and the peer is selected all the same.
+//
+// The multiplexer and its channels are built before anything else. Without them the address is
+// useless, so a failure there returns with the result, the peer and the manager untouched.
 int session_stun::select_this_stun(const udp::endpoint& peer, const char* text, bool from_candidate)
 {
     const std::string ip = peer.address().to_string();
+    const std::uint32_t now = elapsed_ms();
+
+    // The lines are turned on before the build, so that its failure is logged too.
+    set_log_enabled(true);
+    const std::uint32_t mtu = config_ && config_->mtu_size ? config_->mtu_size : kMtuDefault;
+    // The session owns ptcp_, which holds the callbacks given to it here and below. A strong
+    // pointer in them would form a cycle, and neither object would be freed.
+    std::weak_ptr<session_stun> weak = shared_as<session_stun>();
+    punched_path path = build_punched_path(
+        context().context(), static_cast<std::uint16_t>(mtu),
+        [weak](std::uint32_t conv, vq_ptcp::ptcp_state state) {
+            if (auto self = weak.lock())
+                if (self->channels_)
+                    self->channels_->on_state(conv, state, false);
+        },
+        *this, log_tag());
+    if (!path.ready()) {
+        write_log(spdlog::level::err, "[{}] <select_this_stun>, no_path, msg:{}, peer:{}, why:{}", text,
+                  masked_label(ip, peer.port()), path.error);
+        return vq_p2p_fail;
+    }
+    ptcp_ = std::move(path.ptcp);
+    channels_ = std::move(path.channels);
+
     selected_port_ = peer.port();
-    const std::uint32_t now = elapsed_ms();
     if (from_candidate) {
         auto it = reports_.find(host_text(ip, peer.port()));
         if (it != reports_.end())
@@ -95,66 +161,40 @@
     result_["recv_synack"] = Json::UInt(now);
     result_["send_keepalive"] = Json::UInt(now);
 
-    set_log_enabled(true);
-    const std::uint32_t mtu = config_ && config_->mtu_size ? config_->mtu_size : kMtuDefault;
-    // The session owns ptcp_, which holds these callbacks. A strong pointer in them would form a
-    // cycle, and neither object would be freed.
-    std::weak_ptr<session_stun> weak = shared_as<session_stun>();
-    try {
-        ptcp_ = std::make_shared<vq_ptcp::ptcp_io>(
-            context().context(), static_cast<std::uint16_t>(mtu),
-            [weak](std::uint32_t conv, vq_ptcp::ptcp_state state) {
-                if (auto self = weak.lock())
-                    if (self->channels_)
-                        self->channels_->on_state(conv, state, false);
-            },
-            vq_ptcp::nodata_fn(), false, 0, false);
-    } catch (const std::exception&) {
-        ptcp_.reset();
-    }
-    if (ptcp_) {
-        // Puts a 5-byte head, kPtcpData and a zero length, before the segment. peer_ is read at
-        // send time, so it may be set further down. done is posted, not called from inside the
-        // send callback; it gets true even for an empty segment and is dropped when the session is
-        // gone.
-        ptcp_->set_send_cb([weak](pj::shared_buffer& segment, vq_ptcp::send_done_fn done) {
-            auto self = weak.lock();
-            // One line per segment: at debug level, so that a transfer does not fill the log.
+    // peer_ is read at send time, so it may be set further down. done is posted, not called from
+    // inside the send callback; it gets true even for an empty segment and is dropped when the
+    // session is gone.
+    ptcp_->set_send_cb([weak](pj::shared_buffer& segment, vq_ptcp::send_done_fn done) {
+        auto self = weak.lock();
+        // One line per segment: at debug level, so that a transfer does not fill the log.
+        if (self)
+            self->write_log(spdlog::level::debug, "[{}] call udp::sendto, count:{}", segment.size());
+        if (self && !segment.empty())
+            self->send_to(wrap_ptcp_segment(segment), self->peer_);
+        if (done) {
             if (self)
-                self->write_log(spdlog::level::debug, "[{}] call udp::sendto, count:{}", segment.size());
-            if (self && !segment.empty()) {
-                buffer datagram;
-                const unsigned char head[5] = {kPtcpData, 0, 0, 0, 0};
-                datagram.append(head, sizeof(head));
-                datagram.append(segment.data(), segment.size());
-                self->send_to(std::move(datagram), self->peer_);
-            }
-            if (done) {
-                if (self)
-                    self->context().post([done] { done(true); });
-            }
-        });
-        ptcp_channel_owner& owner = *this;
-        channels_ = std::make_unique<ptcp_channels>(context().context(), owner, log_tag());
-        channels_->set_ptcp(ptcp_);
-    }
+                self->context().post([done] { done(true); });
+        }
+    });
     peer_ = peer;
     remote_endpoint = peer;
     // The channels took the old tag when they were built, so the new one has to be passed on.
     set_log_tag(masked_label(ip, peer.port()));
-    if (channels_)
-        channels_->set_tag(log_tag());
+    channels_->set_tag(log_tag());
     batch_recv = true;
     if (config_ && config_->recv_buf_per_stream != 0)
         set_recv_buf_size(static_cast<int>(config_->recv_buf_per_stream));
     int ret = process_net_status(client_status::send_ready);
-    // Without a ptcp the selection counts as failed, whatever the status step returned.
+    // A close during the status step empties ptcp_ again. The selection then counts as failed,
+    // whatever that step returned.
     if (!ptcp_)
         ret = vq_p2p_fail;
     write_log(spdlog::level::info, "[{}] ptcp:{}, <select_this_stun>, msg:{}, ret:{}", ptcp_ ? 1 : 0, text, ret);
     return ret;
 }
 
+// select_this_stun passes send_ready only once ptcp_ and channels_ exist, so the success reported
+// here stands for a path that can carry channels.
 // is_p2p_success_ goes up after the manager has accepted, so a refusal leaves packer_heart_beat
 // silent. The flag also keeps insert_candidate from taking more peer-reflexive addresses.
 int session_stun::handle_net_status(client_status status)
